The office rows of the temporary-folder test judge only what stays on disk. An office process that outlives the program but writes nothing passes unnoticed, and so does a timed-out probe that answers that the office program is present. Halting office runs while the program itself goes on has no row of its own.

We want the test to fail when the stand-in office program's shell or its pipe listener is still running, to check the timed-out probe's answer, and to cover a program that halts its office run, can start no other, and later ends cleanly. A leftover process costs the user memory long after the program has closed.

The promise behind these rows is that an office program started by one of ours never outlives it. The present rows test that promise indirectly. They wait for the child to end, wait another 2500 ms, and then look into the run's temporary folder with ExpectNothingLeftIn. That catches a process that writes late, but not one that merely keeps running.

The stand-in office program already has the right shape for a stricter check. It starts a perl process that listens at a socket and then sleeps without limit, and its shell stays in wait for that process. Neither of the two ends by itself. The third process, the one that sleeps 1.5 s and then writes into the profile, does end by itself, so its number would prove little. The folder check after 2500 ms is the better judge of that one.

Take the row for a program that returns from main, and suppose the socket file is deleted but the perl process survives. Under the present lines the child ends, the delay passes, the folder is empty, and the row passes with perl still asleep. Under the new lines the mark's second line holds two numbers, say 4211 for the shell and 4213 for perl. ExpectEnded polls both for up to 5000 ms, finds 4213 still running and fails with "still running: 4213".

The test therefore needs the process numbers, and the stand-in is the natural source. It already writes its profile folder into a .part file and renames that file into place, so the mark appears complete. I keep that protocol and add a second line with the shell's own number and the listener's. The alternative is to search /proc for a process group, but that makes the test depend on how the launcher groups processes. Two numbers written by the shell itself need no such assumption.

Whether a process still runs is less simple than sending signal 0. When the child has gone, its orphans are reaped by whatever process adopts them, and in a bare container that can take a long time. Until then a dead process still has a number and signal 0 still succeeds. So Running reads the state letter from /proc and counts Z and X as ended. The process name in that file stands in brackets and may itself contain a bracket, which is why the search starts from the last closing one. The HasOpen helper reads /proc as well, so this brings no new platform requirement.

A killed process also needs a moment to disappear, so a single look straight after the child's end could fail for no good reason. Polling with WaitFor gives that moment and costs almost nothing when all is well. If something does survive, ExpectEnded kills it before reporting, because a failed row should not leave a sleeping perl on the machine that ran it.

The second weakness is in the time-out row. The child calls ProbeOffice(8000), discards the answer and returns 0, and the parent never looks at the exit code. The header says that a probe hanging past its time-out answers kOfficeAbsent. If it answered kOfficePresent, which is 2, the present row would still pass. With the new lines the child returns 5 in that case, and the parent compares the code with 0.

I do not extend the exit code check to the other two rows. The one that returns from main does so with a detached thread still inside ProbeOffice, and the signalled one is ended by a second signal on purpose. What their exit status should be is not something these rows settle, so asserting it would be a guess. In the time-out row the probe has returned before main does, so an ordinary exit with 0 is a fair expectation.

The missing case is SetOfficeRunsEnding. Its header comment makes two promises: while it is set, a run in progress is stopped at once with its processes, and none starts. The existing rows probably pass through it at program end, but there the death of the program and the stopping of the run cannot be told apart. A separate test whose child stays alive separates them.

That child probes in a second thread with a limit of 60000 ms, waits for the mark, sets the ending state and joins the thread. The parent allows 30000 ms for this, which is half the probe's own limit, so a run that stops only because its time is up cannot pass as one that was stopped. The child then probes again under a different mark name. The stand-in would create that second mark if it were started, so the file's absence shows that none started. Using a new name also avoids deleting the first mark while the parent may still be about to read it.

After that the child creates a file to say it has got this far, and blocks on its standard input. The parent can then check the two office processes while the program is demonstrably still running, and let it go by closing the write channel. I prefer this to a fixed sleep in the child, because no delay has to be tuned, and the child is also released if the test itself dies. If the child gives up early with 5 or 6, the parent notices that it has ended and reports the code instead of waiting out the limit.

In that test I check the temporary folder only after the program has ended. The private folder belongs to the program for as long as it lives, so finding it earlier would be no fault. Whether the pipe is deleted at the moment of stopping or at exit is probably the former, but that still has to be checked, and the end state is what matters here. The 2500 ms delay stays in both places, so the late writer still has its chance to be caught.

Two tests now need the same start: the environment, the path with the stand-in first, the wait for the mark and the check that the profile lies in the private folder. I move this into StartWithOffice, which returns a reason as text, empty on success. A void helper containing QVERIFY would return only from itself, and the calling test would carry on with a child that never started. With a returned reason the caller stops at its own QVERIFY2. The two existing failure texts, about the office program never starting and about the profile, stay as they are.

What the tests should pin down is then clear. In each office row the shell and the listener are gone soon after the program ends, and in the time-out row the answer is also that no office program is usable. In the new test the run stops well before its limit, both processes go while the program lives, a second probe starts nothing, and the program exits with 0 and leaves an empty folder. No product code has to change, because each expectation comes from the header comments or from what these rows already claim.

@@ -67,6 +67,43 @@
     while (it.hasNext()) left << it.next().mid(folder.size() + 1);
   }
   QVERIFY2(left.isEmpty(), qPrintable("left: " + left.join(", ")));
+}
+
+// Whether the process still runs; one that has ended and only waits to be reaped does not.
+bool Running(qint64 pid) {
+  QFile stat(QString("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  // The state follows the process's name, which stands in brackets and may hold brackets itself.
+  const QByteArray line = stat.readAll();
+  const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+  return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Fails naming the processes that still run; a killed one is given a moment to go. Those left are
+// killed here, so that a failed row leaves none behind.
+void ExpectEnded(const QList<qint64>& processes) {
+  QStringList left;
+  WaitFor([&] {
+    left.clear();
+    for (qint64 pid : processes)
+      if (Running(pid)) left << QString::number(pid);
+    return left.isEmpty();
+  }, 5000);
+  for (qint64 pid : processes)
+    if (Running(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  QVERIFY2(left.isEmpty(), qPrintable("still running: " + left.join(", ")));
+}
+
+// What the stand-in office program wrote into its mark: its profile's folder, and the numbers of its
+// shell and of the process listening at its pipe. False when the mark does not hold them.
+bool ReadOfficeMark(const QString& mark, QByteArray& profile, QList<qint64>& processes) {
+  QFile file(mark);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  profile = lines.value(0);
+  processes.clear();
+  for (const QByteArray& number : lines.value(1).split(' ')) processes << number.toLongLong();
+  return processes.size() == 2 && !processes.contains(0);
 }
 
 // Whether a program keeps its running marker or its sockets in the runtime folder inside folder.
@@ -113,22 +150,49 @@
   return events.ended ? 0 : 3;
 }
 
+// Waits in an office child until the office program it started has written its mark.
+void AwaitOffice(const QString& mark) {
+  for (int waited = 0; !QFileInfo::exists(mark) && waited < 60000; waited += 20) QThread::msleep(20);
+}
+
+// The office child that has its run stopped and goes on: it says so with a file beside the mark, once
+// a second probe has started nothing, and ends when the test closes its input. 0 when all went so, 5
+// when a probe found an office program, 6 when the second probe started one.
+int EndingChild() {
+  const QString mark = qEnvironmentVariable(kOfficeMark);
+  int answer = vellum::kOfficePresent;
+  std::thread run([&answer] { answer = vellum::ProbeOffice(60000); });
+  AwaitOffice(mark);
+  vellum::SetOfficeRunsEnding(true);
+  run.join();
+  if (answer != vellum::kOfficeAbsent) return 5;
+  // A mark of its own for the second probe, as the test may still read the first.
+  const QString again = mark + "-again";
+  qputenv(kOfficeMark, QFile::encodeName(again));
+  if (vellum::ProbeOffice(8000) != vellum::kOfficeAbsent) return 5;
+  if (QFileInfo::exists(again)) return 6;
+  QFile stopped(mark + "-stopped");
+  if (!stopped.open(QIODevice::WriteOnly)) return 7;
+  stopped.close();
+  char byte;
+  while (::read(STDIN_FILENO, &byte, 1) > 0) {}
+  return 0;
+}
+
 // The child for the office rows: it probes the office program in the background, as the authoring
 // window does, and ends while the office program still runs: by returning from main, or (with the
 // session signals handled as in the programs) by a signal the test sends; or it probes with a short
-// time-out that stops the office program, and returns after.
+// time-out that stops the office program, and returns after (5 when the probe found one all the same);
+// or it is the child that has its run stopped and goes on.
 int OfficeChild(int argc, char** argv) {
   const QByteArray mode = qgetenv(kChildMode);
   QCoreApplication app(argc, argv);
-  if (mode == "timeout") {
-    vellum::ProbeOffice(8000);
-    return 0;
-  }
+  if (mode == "timeout") return vellum::ProbeOffice(8000) == vellum::kOfficeAbsent ? 0 : 5;
+  if (mode == "ending") return EndingChild();
   if (mode == "signal") vellum::EndOnSessionSignals();
   std::thread([] { vellum::ProbeOffice(60000); }).detach();
   if (mode == "signal") return app.exec();
-  const QString mark = qEnvironmentVariable(kOfficeMark);
-  for (int waited = 0; !QFileInfo::exists(mark) && waited < 60000; waited += 20) QThread::msleep(20);
+  AwaitOffice(qEnvironmentVariable(kOfficeMark));
   return 0;
 }
 
@@ -154,6 +218,32 @@
     env.insert("TMPDIR", tmp);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+  }
+
+  // The mark of the office program started in the latest run.
+  QString OfficeMark() const { return dir_.filePath(QString("office-started-%1").arg(runs_)); }
+
+  // Starts the office child of the given mode, with the stand-in office program first on its path, and
+  // waits until that program runs; its processes are returned in office, the run's temporary folder in
+  // tmp. Answers what went wrong, or "".
+  QString StartWithOffice(QProcess& p, const QString& mode, QString& tmp, QList<qint64>& office) {
+    QProcessEnvironment env = Environment(tmp);
+    env.insert(kChildMode, mode);
+    env.insert(kOfficeMark, OfficeMark());
+    env.insert("PATH", dir_.filePath("office") + ":" + env.value("PATH"));
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QCoreApplication::applicationFilePath(), {});
+    if (!p.waitForStarted()) return "the program could not be started";
+    if (!WaitFor([&] { return QFileInfo::exists(OfficeMark()); }, 60000)) {
+      End(p);
+      return "the office program was never started";
+    }
+    QByteArray profile;
+    if (!ReadOfficeMark(OfficeMark(), profile, office)) return "the office program's mark cannot be read";
+    if (!profile.startsWith(QFile::encodeName(tmp + "/vellum-")))
+      return "the office profile is not in the private folder";
+    return "";
   }
 
   static void End(QProcess& p) {
@@ -188,8 +278,9 @@
     }
     // A stand-in office program: it leaves a file in its temporary folder, listens at a socket in the
     // shared temp folder (the one its TMPDIR lies in), as the real one's pipe, writes its profile's
-    // folder into its mark, and leaves a process of its group that writes into that profile a moment
-    // later, as the real one's converting process would.
+    // folder into its mark, with the numbers of its shell and of the listening process (neither ends by
+    // itself), and leaves a process of its group that writes into that profile a moment later, as the
+    // real one's converting process would.
     QFile office(dir_.filePath("office/soffice"));
     QVERIFY(office.open(QIODevice::WriteOnly));
     office.write(
@@ -199,9 +290,10 @@
         "socket=\"$(dirname \"$TMPDIR\")/OSL_PIPE_lu_office\"\n"
         "perl -MSocket -e 'socket(S, PF_UNIX, SOCK_STREAM, 0) and bind(S, pack_sockaddr_un($ARGV[0])) and "
         "listen(S, 1) and sleep' \"$socket\" &\n"
+        "listener=$!\n"
         "n=0; while [ ! -S \"$socket\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n"
         "( sleep 1.5; mkdir -p \"$profile/user\"; echo late > \"$profile/user/registrymodifications.xcu\" ) &\n"
-        "echo \"$profile\" > \"$VELLUM_TEMPFOLDERS_OFFICE_STARTED.part\"\n"
+        "{ echo \"$profile\"; echo \"$$ $listener\"; } > \"$VELLUM_TEMPFOLDERS_OFFICE_STARTED.part\"\n"
         "mv \"$VELLUM_TEMPFOLDERS_OFFICE_STARTED.part\" \"$VELLUM_TEMPFOLDERS_OFFICE_STARTED\"\n"
         "wait\n");
     office.close();
@@ -263,28 +355,47 @@
   void officeOutlivesNothing() {
     QFETCH(QString, mode);
     QString tmp;
-    QProcessEnvironment env = Environment(tmp);
-    const QString mark = dir_.filePath(QString("office-started-%1").arg(runs_));
-    env.insert(kChildMode, mode);
-    env.insert(kOfficeMark, mark);
-    env.insert("PATH", dir_.filePath("office") + ":" + env.value("PATH"));
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(p.waitForStarted());
-    const bool started = WaitFor([&] { return QFileInfo::exists(mark); }, 60000);
-    if (!started) End(p);
-    QVERIFY2(started, "the office program was never started");
-    QFile profile(mark);
-    QVERIFY(profile.open(QIODevice::ReadOnly));
-    QVERIFY2(profile.readAll().startsWith(QFile::encodeName(tmp + "/vellum-")),
-             "the office profile is not in the private folder");
+    QList<qint64> office;
+    const QString wrong = StartWithOffice(p, mode, tmp, office);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (mode == "signal") SignalTwice(static_cast<pid_t>(p.processId()), SIGTERM);
     const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(15000);
     End(p);
     QVERIFY2(ended, "still running 15 s after the office program started");
+    ExpectEnded(office);
+    if (mode == "timeout") {
+      QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(p.exitCode(), 0);
+    }
     QTest::qWait(2500);  // past the moment the office program's own process would write
+    ExpectNothingLeftIn(tmp);
+  }
+
+  // A program has its office run stopped and goes on: the office program's processes end while the
+  // program still runs, no other run starts, and the program leaves nothing when it ends later.
+  void officeStoppedWhileProgramGoesOn() {
+    QString tmp;
+    QProcess p;
+    QList<qint64> office;
+    const QString wrong = StartWithOffice(p, "ending", tmp, office);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Well before the probe's own time-out of a minute.
+    const QString stopped = OfficeMark() + "-stopped";
+    const bool answered =
+        WaitFor([&] { return QFileInfo::exists(stopped) || p.state() == QProcess::NotRunning; }, 30000);
+    if (!answered) End(p);
+    QVERIFY2(answered, "the office run was not stopped");
+    QVERIFY2(QFileInfo::exists(stopped), qPrintable(QString("the program ended with %1").arg(p.exitCode())));
+    ExpectEnded(office);
+    QCOMPARE(p.state(), QProcess::Running);
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(15000);
+    End(p);
+    QVERIFY2(ended, "still running 15 s after its input was closed");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QTest::qWait(2500);  // as above
     ExpectNothingLeftIn(tmp);
   }
 
